When the configured scale driver library cannot be loaded, the error text gives only the loader's own reason. Someone who mistyped the driver name, or whose weight folder is empty or absent, has to browse the disk to learn that. Extend that error text so that it also says which libraries the weight folder holds, or that it holds none or does not exist. The existing wording should stay in front.

When `library->load()` fails, `OpenPort` passes `fail` the text "Помилка завантаження бібліотеки!", a space and `library->errorString()`. The loader's reason concerns the one library that was asked for. It does not say what else lies in the folder, so a mistyped name, an empty folder and a missing folder look much alike to the person at the cash desk. The settings screen also opens the scale through `OpenPort`, and a wrong driver name is probably most often noticed there, so the useful answer is the set of names that could have been entered.

I want to build that answer at the point of the load failure, because `dir` is known there and a successful open then does no extra directory reading. A small static function in this file is enough, since it needs only the folder path and no data member of `QWeight`, and the class declaration stays as it is. It reads the folder with `QDir` and keeps the files that `QLibrary::isLibrary` accepts. That test follows the platform's own library suffixes, so I do not have to hard-code a list of them. I show whole file names instead of stripping a prefix and suffix, because `QLibrary` accepts a full file name as well, and guessing the short form could produce a wrong name.

Take `driverName` "vagr" and a folder /opt/desk/weight that holds libvagar.so and readme.txt. Today the text ends with the loader's reason for "vagr". With the change the same text is followed by " (Бібліотеки в теці /opt/desk/weight: libvagar.so)", and readme.txt is left out. If the folder holds only readme.txt, the addition is " (У теці /opt/desk/weight немає бібліотек)". If the folder is absent, it is " (Немає теки /opt/desk/weight)".

A library can also be present under the right name and still fail to load, for instance because it was built for another architecture. I considered leaving the list out in that case, but deciding whether the name matches would mean repeating the way `QLibrary` tries prefixes and suffixes. Showing the list anyway does no harm: seeing the file there tells the reader that the name is right and the loader's reason is the thing to follow. For the same reason the text speaks of libraries and not of drivers, since the folder may also hold libraries that a driver depends on. I put the addition in parentheses because the loader's reason may or may not end with a full stop.

The old wording stays at the start, so a check for the prefix or for the loader's reason still holds; a comparison of the whole load-failure text would have to be adapted. The rejection of a name that is not plain keeps its own text, because it returns before the library is created. A test should use a temporary application folder and pin down the three cases: a folder with one library and one other file, a folder without libraries, and no folder at all. The library file in that test can be empty, since only its name is examined for the list.

@@ -11,8 +11,29 @@
 #include "drivername.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
+
+// What the driver folder holds, for the text of a failed load. The names are whole file names,
+// which QLibrary accepts as they are. A library that a driver depends on is listed too.
+static QString folderContents(const QString &folder)
+{
+    const QDir weightDir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!weightDir.exists())
+        return QWeight::tr("Немає теки %1").arg(shown);
+    QStringList libraries;
+    const QStringList files = weightDir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (QLibrary::isLibrary(file))
+            libraries << file;
+    }
+    if (libraries.isEmpty())
+        return QWeight::tr("У теці %1 немає бібліотек").arg(shown);
+    return QWeight::tr("Бібліотеки в теці %1: %2").arg(shown, libraries.join(", "));
+}
 
 QWeight::QWeight(QLogger *log, QString driver, QString port, int attempts, QWidget *parent, QString appDir)
     : QObject(parent), logger(log), driverName(std::move(driver)), portName(std::move(port)), owner(parent),
@@ -61,9 +82,14 @@
     if (!isPlainDriverName(driverName))
         return fail(tr("Помилка завантаження бібліотеки!") + ' ' + tr("Недопустима назва драйвера: %1").arg(driverName));
     const QString dir = m_appDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_appDir;
-    library = new QLibrary(dir + "/weight/" + driverName, this);
-    if (!library->load())
-        return fail(tr("Помилка завантаження бібліотеки!") + ' ' + library->errorString());
+    const QString folder = dir + "/weight";
+    library = new QLibrary(folder + '/' + driverName, this);
+    if (!library->load()) {
+        // The loader's reason concerns the configured name only. The folder's contents show
+        // whether the name is mistyped or the drivers are not installed.
+        return fail(tr("Помилка завантаження бібліотеки!") + ' ' + library->errorString()
+                    + " (" + folderContents(folder) + ')');
+    }
     const struct {
         void **fn;
         const char *symbol;
